In the device context code, the part of SelectObject that swaps in a font, brush, pen or bitmap is awkward to read. One switch fills a pointer that starts out null, and the rule about which bitmaps a DC accepts is buried in one of its cases. Please separate finding the place for an object from deciding whether a bitmap is allowed, so that either can be changed safely. Results must stay the same.

The lambda passed to WithDc declares slot as a null HGDIOBJ pointer and relies on a switch over described->kind to fill it. The font, brush and pen cases only take the address of a member of context.state. The bitmap case also decides whether the selection is allowed at all, and the default case leaves the function. After the switch, the old handle is read and the new one written through slot in two statements. The code is correct, but it mixes a fixed mapping from kind to member with a rule that depends on the DC, and a reader has to check every case to be sure that slot is never null when it is dereferenced.

I want the mapping to stand alone as a small function, SelectionSlot, that takes a Kind and returns a pointer to a member of DcState. Such a pointer needs no particular context, so the function has no lock to think about and cannot refuse anything for reasons of DC state. A null pointer to member says that this kind has no slot. Returning a reference to the handle would not work as well, because a reference cannot express that case. A method on DcState would also be possible, but that struct is declared in gdi_table.h, and one function in this file does not justify widening a shared header.

With the mapping gone, the lambda reads in order: find the slot, refuse a kind without one, apply the bitmap rule, swap. The bitmap condition has to keep its exact grouping. A DC that is not a memory DC refuses any bitmap, the stock one included, while SelectedElsewhere matters only for a bitmap that is not stock. The kind test comes first, so a font, brush or pen is still accepted without looking at context.memory. The swap becomes a std::exchange, which stores the new object and yields the old one in a single step. The comment that follows requires the new object to be in the slot first, and that still holds.

Take a DC whose state.brush is A and select brush B. Today slot points at state.brush, old becomes A and the member becomes B; with the new lines SelectionSlot gives &DcState::brush and the exchange leaves the same two values. For an ordinary bitmap and a context with memory false, the present case returns nullptr before slot is set, and the new condition returns nullptr before the exchange, so state.bitmap is untouched both ways. Kind::Palette reaches the default case today and the null slot check afterwards, again giving nullptr.

Callers depend on this round trip: the toolbar code selects a bitmap into a memory DC, keeps the returned handle and selects it back before DeleteDC. A test should therefore pin down the previous handle for all four kinds, the refusal of a bitmap by a window DC, the refusal of an ordinary bitmap held by another memory DC, and the acceptance of a bitmap that the same DC already holds.

@@ -49,6 +49,17 @@
   dc.state.clip = clip;
   if (!clip) return SIMPLEREGION;
   return IsRectEmpty(&*clip) ? NULLREGION : SIMPLEREGION;
+}
+
+// Where a DC's state keeps the selected object of a kind; null for a kind that has no such place.
+HGDIOBJ DcState::*SelectionSlot(Kind kind) {
+  switch (kind) {
+    case Kind::Font: return &DcState::font;
+    case Kind::Brush: return &DcState::brush;
+    case Kind::Pen: return &DcState::pen;
+    case Kind::Bitmap: return &DcState::bitmap;
+    default: return nullptr;
+  }
 }
 
 // The area a DC draws on: the window's client area or the selected bitmap.
@@ -105,22 +116,16 @@
     });
   }
   return WithDc<HGDIOBJ>(dc, nullptr, [&](DeviceContext& context) -> HGDIOBJ {
-    HGDIOBJ* slot = nullptr;
-    switch (described->kind) {
-      case Kind::Font: slot = &context.state.font; break;
-      case Kind::Brush: slot = &context.state.brush; break;
-      case Kind::Pen: slot = &context.state.pen; break;
-      case Kind::Bitmap:
-        // A bitmap goes only into a memory DC, and into one at a time. The stock bitmap is exempt
-        // because each fresh memory DC starts with it. Selecting the bitmap this DC already holds
-        // is allowed.
-        if (!context.memory || (!described->stock && SelectedElsewhere(dc, object))) return nullptr;
-        slot = &context.state.bitmap;
-        break;
-      default: return nullptr;
+    const auto slot = SelectionSlot(described->kind);
+    if (!slot) return nullptr;
+    // A bitmap goes only into a memory DC, and into one at a time. The stock bitmap is exempt from
+    // the second rule because each fresh memory DC starts with it. Selecting the bitmap this DC
+    // already holds is allowed.
+    if (described->kind == Kind::Bitmap &&
+        (!context.memory || (!described->stock && SelectedElsewhere(dc, object)))) {
+      return nullptr;
     }
-    HGDIOBJ old = *slot;
-    *slot = object;
+    HGDIOBJ old = std::exchange(context.state.*slot, object);
     // The new object must be in the slot first. If the old one was waiting for deletion and no DC
     // or saved state holds it any more, it is erased here, and the returned handle no longer names
     // a table object.
